The documentation pictures show the export options dialog only as the "Excel" button opens it. The same dialog also serves the table copy of a parts list, where it has a "selected items only" box, and the run saves no picture of that form. Please save one as `table-copy-options.png` next to the existing pictures. Its selected-item count should be the number of products the run has just put into the parts list. `export-options.png` must stay as it is, and a new picture that cannot be saved must make the run report failure like the others.

`saveCopyPictures` makes one `ExportOptionsDialog`, calls `prepare` with `Purpose::Spreadsheet`, shows it and saves `export-options.png`. `ExportOptionsDialog::Purpose` has a second value, `TableCopy`, and the run never prepares the dialog for it. The documentation therefore has a picture of the options for the spreadsheet export, but none of the options for copying a parts list as a table.

The two forms are not interchangeable. The declaration of `prepare` takes `selectedItems` and `selectionHint` after the purpose, and its comment says that they caption the table copy's "selected items only" box. A reader who looks up the table copy probably sees controls that the spreadsheet picture does not explain. A second picture is worth having for that reason, and it needs a sensible item count, because the default of 0 would describe a copy with nothing selected.

The count should match what the other pictures show. Just before the dialog is captured, `savePartsListPicture` looks up three part numbers and adds the ones it finds to parts list 0. Writing 3 into the call would be shorter, but that loop skips part numbers it does not find, so the caption could then contradict `parts-list.png`. I let the loop count what it adds and hand the number to the caller through a reference parameter, because the return value already says whether the picture was saved.

The count does not come from a real selection in the parts-list window. It presents the table copy as if the user had marked all the products that were just added. Selecting rows for real would mean finding that window's view by object name, and I would have to check that name first. For a picture of the options dialog, the number passed to `prepare` is enough.

For the capture itself I could call `prepare` a second time on the dialog that is already there. I prefer a new dialog for each purpose. I would otherwise have to check that `prepare` fully undoes what an earlier call for the other purpose set up, and nothing in its declaration promises that. A small function that makes the dialog, prepares it, shows it, grabs it and hides it serves both purposes without repeating those steps. A second function names the two files and combines the two results.

The spreadsheet picture must not change. Today the call is `prepare(Purpose::Spreadsheet)`, which takes the declared defaults of 0 selected items and an empty hint. The new code passes 0 explicitly for the spreadsheet and still leaves the hint at its default, so the dialog gets the same arguments as before. The steps around the grab are also the same: `show`, one `processEvents`, `grab`, `hide`. The file name stays `export-options.png`, and the capture still comes between the parts-list picture and the delivery-date picture.

Two inputs show the effect. If all three part numbers are found, the present lines produce `export-options.png` and nothing for the table copy. The new lines produce the same file and then `table-copy-options.png`, prepared with a count of 3. If "8021164" is missing from the catalogue, the parts-list loop skips it now and still does afterwards, but the table-copy dialog is then prepared with 2. That is the number of products this run has put into the list.

There are some edge cases in the results. The count is set to 0 at the start of `savePartsListPicture` and is complete before the function looks for `BtnShowPartsList`, so it is valid even when that action is missing and the function returns false. If no product is found, the table-copy picture is still taken with 0, just as the parts-list picture is saved even then. Both captures stand on the left of `&&` or run first, so a failed spreadsheet picture does not prevent the table-copy picture, and either failure makes the overall result false. The program's main function tests that result, so the new picture takes part in its check without any change there.

The description at the top of the file needs to follow. It says that each helper finds widgets by object name and triggers them, but the export options helper makes its own dialog and triggers nothing. I state that exception and mention the two purposes there. The signature of `saveCopyPictures` stays as it is, so its caller compiles unchanged.

A test should run `saveCopyPictures` on a catalogue that holds the showcase products, without the customer box, and check that both option pictures exist and can be loaded as images. A second case with one of the three part numbers missing should pin down that the count follows the products found. A file name that cannot be written for the table-copy picture alone should make the result false while `export-options.png` is still saved. I still have to look at the finished picture to check that the box reads well with an empty hint.

@@ -3,10 +3,11 @@
  * saves a PNG screenshot of each state into a given folder. saveCopyPictures is the entry point.
  * When the customer box is shown, it saves only the staff prices picture. Otherwise it captures
  * the copy dialog, the link and clipboard menus and the accessories view, then calls the helpers
- * for the archive, parts-list, export, delivery-date and settings pictures in that order. Each
- * helper finds widgets by object name, triggers them, lets the event loop run through settle and
- * grabs the window or a widget. The result is true only if every capture was saved. A missing
- * widget ends its helper with false, while the following helpers still run.
+ * for the archive, parts-list, export-options, delivery-date and settings pictures in that order.
+ * The export-options helper makes its dialog itself, once for the spreadsheet export and once for
+ * the table copy. The other helpers find widgets by object name, trigger them, let the event loop
+ * run through settle and grab the window or a widget. The result is true only if every capture
+ * was saved. A missing widget ends its helper with false, while the following helpers still run.
  */
 #include "documentation_pictures.h"
 
@@ -109,14 +110,17 @@
     return saved;
 }
 
-// The parts-list window inside the main window with a few products in its first list.
-bool savePartsListPicture(MainWindow &window, Session &session, const QString &folder)
-{
+// The parts-list window inside the main window with a few products in its first list. itemsAdded
+// receives how many products went into the list, also when the picture fails.
+bool savePartsListPicture(MainWindow &window, Session &session, const QString &folder, int &itemsAdded)
+{
+    itemsAdded = 0;
     // Part numbers that are not found are skipped. Found ones go into parts list 0, which is then
     // made active.
     for (const char *partNo : {"8100554", "GRIF-25-80-PPV-A", "8021164"}) {
         if (session.selectProduct(QString::fromLatin1(partNo), true).found) {
             session.addSelectionToPartsList(0);
+            ++itemsAdded;
         }
     }
     session.setActivePartsList(0);
@@ -128,6 +132,34 @@
     settle(300);
     // Saved even when none of the products was found.
     return window.grab().save(folder + QStringLiteral("/parts-list.png"));
+}
+
+// The export options dialog as one purpose shows it, saved as the given file.
+bool saveExportOptionsPicture(MainWindow &window, const Session &session, ExportOptionsDialog::Purpose purpose,
+                              int selectedItems, const QString &file)
+{
+    // A new dialog for each picture, so nothing prepared for one purpose shows in the other's.
+    ExportOptionsDialog options(session, &window);
+    options.prepare(purpose, selectedItems);
+    options.show();
+    QApplication::processEvents();
+    const bool saved = options.grab().save(file);
+    options.hide();
+    return saved;
+}
+
+// The options of the spreadsheet export, as the "Excel" button shows them, and those of the table
+// copy with selectedItems items of the parts list taken as selected.
+bool saveExportOptionsPictures(MainWindow &window, const Session &session, int selectedItems, const QString &folder)
+{
+    using Purpose = ExportOptionsDialog::Purpose;
+    // The spreadsheet export has no use for a number of selected items.
+    bool saved = saveExportOptionsPicture(window, session, Purpose::Spreadsheet, 0,
+                                          folder + QStringLiteral("/export-options.png"));
+    saved = saveExportOptionsPicture(window, session, Purpose::TableCopy, selectedItems,
+                                     folder + QStringLiteral("/table-copy-options.png")) &&
+            saved;
+    return saved;
 }
 
 // With a gateway in the installation settings: the delivery-date button after its answer.
@@ -282,15 +314,10 @@
     }
     // Each helper is called on the left of &&, so it runs even after an earlier failure.
     saved = saveArchivePictures(window, session, folder) && saved;
-    saved = savePartsListPicture(window, session, folder) && saved;
-    // The options of the spreadsheet export, as the "Excel" button shows them.
-    ExportOptionsDialog options(session, &window);
-    // Prepared for the spreadsheet purpose before it is shown.
-    options.prepare(ExportOptionsDialog::Purpose::Spreadsheet);
-    options.show();
-    QApplication::processEvents();
-    saved = options.grab().save(folder + QStringLiteral("/export-options.png")) && saved;
-    options.hide();
+    // The table copy's options name as many selected items as the parts list has just received.
+    int partsListItems = 0;
+    saved = savePartsListPicture(window, session, folder, partsListItems) && saved;
+    saved = saveExportOptionsPictures(window, session, partsListItems, folder) && saved;
     saved = saveDeliveryDatePicture(window, session, folder) && saved;
     saved = saveSettingsPictures(window, session, folder) && saved;
     return saved;
